The tests of our own X connections beside GTK leave three promises unchecked. No case makes two requests fail under one trap, so nothing shows that the first error is the one reported. Nothing checks that another connection's trap stays clean while a request fails elsewhere. In the lost-connection test, the second connection is closed before the loss is noticed, so the test never shows that only the lost one ends. Please cover all three, and check that the surviving and reopened connections still report their own errors. Every existing check should stay in force.

The table of failing requests exercises one error per trap. The key case makes a single `XGrabKey` and expects `BadAccess`, and the device case makes a single `XOpenDevice` and accepts any positive code. `ErrorTrap::sync()` promises more than that: it answers the first error code since the trap was set. With one failure per trap, first and last are the same error, so a trap that kept overwriting its code would satisfy these cases just as well.

The second gap is isolation. After `std::thread(run).join()`, the loop looks only at `got`, the code from the connection that made the request. If the error were also recorded for a different connection, these lines would not notice. That matters because Xlib's error handler is one per process, while a trap belongs to one connection, so sorting errors by connection is exactly what has to go right.

The third gap is in the lost-connection test. It kills the client that owns `w`, syncs `killer` and closes it straight away, and only then does `XSync(d, False)` discover the loss. The remaining checks concern `d` itself and its replacement `again`. No connection that was open when the loss was discovered is examined afterwards, so the claim that the loss ends only that one connection is not really tested.

For the first gap I add two cases with the same pair of requests in opposite orders. One deletes a property of `kNoSuchWindow` and then grabs the key held by the other client, and it expects `BadWindow`, which is 3. The other grabs first and expects `BadAccess`, which is 10. A trap that kept the last error would answer 10 and 3 instead, so both would fail. One order alone would let a trap that picks the smaller or the larger code pass, and the pair rules that out. Both requests are one-way, so both are still outstanding when the trap syncs, without a reply in between to muddle the order.

For isolation, `other` is already open and holds the grabbed key, so it can serve as the bystander. I set a trap on it before the worker thread starts and sync that trap after the join, expecting 0. Take the held-key case: today only the requesting connection's 10 is looked at, and with the bystander the test also requires 0 on `other`. The trap lives for one pass of the loop, which respects the rule of one trap at a time per connection. Only the main thread touches it, before the worker starts and after it ends.

A clean bystander trap could also mean a trap that hears nothing at all. I therefore want a stronger notion of a working connection than a quiet round trip: it is not broken, a plain `XSync` leaves the trap at 0, and a failed `XDeleteProperty` on `kNoSuchWindow` gives `BadWindow`. This belongs in one small helper, since it applies to `other` after the table, to `killer` after the loss and to `again`. The helper puts its first trap in a block so that it is gone before the second one is set on the same connection.

In the lost-connection test, the simplest witness is `killer`, so I keep it open past the round trip that finds `d` closed, check it, and then close it. I considered opening a third connection, but it would prove nothing that `killer` does not. For `again`, the helper performs the same checks as the present lines, not broken and 0 after a sync, and adds the failing request on top. I do not extend the test to closing a lost connection by hand, because that is a separate question.

All of these expectations follow from what `ErrorTrap`, `open_display` and `thread_display` already promise, so the program itself needs no change. What the tests should pin down is which error wins, which connection hears it, and which connections survive a loss. If the handling of errors ever loses track of the connection, the bystander check fails under the `SCOPED_TRACE` text of the request that leaked.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr Window kNoSuchWindow = 0x1fffff;
+
+// That `d` works: a round trip ends without an error, and a request of its own that fails
+// reaches its trap.
+void expect_working(Display* d) {
+  EXPECT_FALSE(broken(d));
+  {
+    ErrorTrap trap(d);
+    XSync(d, False);
+    EXPECT_EQ(trap.sync(), 0);
+  }
+  ErrorTrap trap(d);
+  XDeleteProperty(d, kNoSuchWindow, XA_WM_NAME);
+  EXPECT_EQ(trap.sync(), BadWindow);
+  EXPECT_FALSE(broken(d));
+}
 
 class OnDesktopX11Errors : public ::testing::Test {
  protected:
@@ -63,6 +78,19 @@
          XGrabKey(d, kF6, AnyModifier, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
        },
        BadAccess},
+      // Of two errors the trap answers the first, whichever it is.
+      {"a property of a window that is gone, then a key another client holds",
+       [](Display* d) {
+         XDeleteProperty(d, kNoSuchWindow, XA_WM_NAME);
+         XGrabKey(d, kF6, AnyModifier, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+       },
+       BadWindow},
+      {"a key another client holds, then a property of a window that is gone",
+       [](Display* d) {
+         XGrabKey(d, kF6, AnyModifier, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+         XDeleteProperty(d, kNoSuchWindow, XA_WM_NAME);
+       },
+       BadAccess},
       // An extension's own error code (XInput's BadDevice).
       {"a device that does not exist",
        [](Display* d) { (void)XOpenDevice(d, 250); },
@@ -87,7 +115,10 @@
         EXPECT_FALSE(broken(d));
         if (!own_thread) close_display(d);
       };
+      // The trap of another connection, set all the while, hears nothing of it.
+      ErrorTrap bystander(other);
       std::thread(run).join();
+      EXPECT_EQ(bystander.sync(), 0);
       if (c.error != 0) {
         EXPECT_EQ(got, c.error);
       } else {
@@ -95,6 +126,8 @@
       }
     }
   }
+  // It was quiet for want of errors, not because its trap hears none.
+  expect_working(other);
   close_display(other);
 }
 
@@ -110,16 +143,15 @@
     ASSERT_NE(killer, nullptr);
     XKillClient(killer, w);
     XSync(killer, False);
-    close_display(killer);
     // The next round trip finds the connection closed.
     XSync(d, False);
     EXPECT_TRUE(broken(d));
+    // The connection that was open beside it goes on working.
+    expect_working(killer);
+    close_display(killer);
     Display* again = thread_display();
     ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(broken(again));
-    ErrorTrap trap(again);
-    XSync(again, False);
-    EXPECT_EQ(trap.sync(), 0);
+    expect_working(again);
   }).join();
 }
 
